The slice paths compiled for the members of a SET follow the order in which the schema declares them. DER encodes the components of a SET in ascending tag order, so if a schema declares them in another order, the compiled paths describe a layout that DER data never has, and those members cannot be located reliably. Where the tags in the schema settle the encoded order of a SET's members, their paths should follow that order. SETs whose order depends on the data, SEQUENCEs and the order of members in the tree itself should stay as they are.

CompileConstructed opens the composite's path with token + "{" and then visits t.members() from first to last. Each member appends its own four-character step to m_path, so a member's path contains the steps of all the members visited before it. Visiting order is therefore path order, and today that is always declaration order. Both visit_sequence and visit_set call this function, with the codes "SEQ" and "SET".

For a SEQUENCE this is right, because its components are encoded as declared. For a SET it is not, because DER sorts the components by tag: first by class (universal, application, context, private), then by number. Since the compiler promises paths that locate nodes in DER data, a SET declared out of tag order gets paths for a layout that valid DER does not contain. Nothing signals the mismatch, because every node still receives a well-formed path.

Take a mandatory, untagged SET at the root that declares a mandatory utf8string and then a mandatory integer. The present loop gives the string "!SET{!UT8" and the integer "!SET{!UT8!INT". In DER the integer (tag 2) comes before the string (tag 12), so the first step already meets the wrong element. With tag order, the integer gets "!SET{!INT" and the string gets "!SET{!INT!UT8", which is how the data is laid out. The same happens with two implicitly tagged primitive members declared as [1] and then [0]: the paths end in "!CP1" and "!CP1!CP0" today, and should end in "!CP0!CP1" for the [1] member and "!CP0" for the [0] member.

I want to sort only the order of the visit, not the composite's own member list. Schema types and their users probably rely on members() being in declaration order, and Composite.h documents it that way. A local vector of the same pointers is enough, because each path is stored in the node itself. Asking schema authors to declare SETs in tag order would also work, but it puts a rule of the encoding on every schema, while this class already exists to turn a schema into DER positions.

The sort key has to be the tag that appears in the encoding. A member whose tag_class() is not Universal is placed by that class and tag(), whether the tag is implicit or explicit, because the outer identifier is what DER compares. Otherwise the key is the universal class with tag_number(). The TagClass values run from 0 for Universal to 3 for Private, which is already DER's class order, so a pair of integers compares correctly without a lookup table.

Two kinds of member have no single tag: an ANY and an untagged CHOICE, both of which return 0 from tag_number(). DER places such a member by the tag of the element actually present, which the schema alone may not settle. So I give every member a range of tags instead of one. A CHOICE spans the lowest to the highest tag of its alternatives, recursively, and an ANY or a CHOICE without alternatives spans everything. If the sorted ranges do not touch, the order is fixed whatever alternative is chosen. If two of them overlap, no single order is right for all data, and I keep declaration order so that those trees compile exactly as before.

A CHOICE of utf8string and printablestring covers tags 12 to 19, so next to an integer it always comes second and can be sorted. Next to a numericstring, tag 18, it may come before or after, so that SET stays as declared. The overlap test also covers SET OF: two or more elements of one type have the same tag or the same range, so they overlap and keep the order they hold. A SET with no members or one has nothing to reorder.

The type is recognised by tag_number() being 17, not by the code string. tag_number() is the universal number of the type, so a SET that carries an implicit or explicit tag of its own is still treated as a SET. The last assignment in CompileConstructed uses only before and token, so whatever follows the composite keeps the same path prefix. Optional members need no special handling, since absence leaves a gap in the order without changing it.

Tests should pin down both examples above, a SET already in tag order, a SET with a CHOICE that sorts cleanly, and one with an overlapping CHOICE or an ANY that keeps declaration order. A SEQUENCE declared out of tag order should keep its paths, and members() should read the same after compiling. The existing tests compile certificate, key, contact and list schemas; I still have to check that none of them expects declaration order for a SET whose tags say otherwise.

@@ -1,12 +1,16 @@
 #include "certs/asn1/SliceCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace asn1 {
 
 namespace {
 
 constexpr size_t kTokenLength = 4;
+constexpr int32_t kSetTagNumber = 17;
 
 // The path text of one type object: its presence sign and code, and for an explicit tag
 // (or a tagged CHOICE) the wrapper, a step into it and the inner element, such as
@@ -31,6 +35,56 @@
     else
         std::snprintf(text, sizeof text, "%sP%X", letters, number);
     return token + text;
+}
+
+// Tag class, then tag number: the order in which DER compares tags.
+using TagKey = std::pair<int32_t, int32_t>;
+
+// The lowest and highest tag an element of some type can show in DER.
+struct TagRange {
+    TagKey first;
+    TagKey last;
+};
+
+TagRange GetTagRange(const primitive& t)
+{
+    if (t.tag_class() != TagClass::Universal) {
+        const TagKey own(static_cast<int32_t>(t.tag_class()), t.tag());
+        return {own, own};
+    }
+    if (t.tag_number() != 0) {
+        const TagKey own(0, t.tag_number());
+        return {own, own};
+    }
+    // An ANY can show any tag, an untagged CHOICE those of its alternatives.
+    TagRange range = {TagKey(0, 0), TagKey(static_cast<int32_t>(TagClass::Private), INT32_MAX)};
+    if (t.kind() != Kind::Choice || static_cast<const choice&>(t).members().empty())
+        return range;
+    const std::vector<primitive*>& alternatives = static_cast<const choice&>(t).members();
+    range = GetTagRange(*alternatives.front());
+    for (const primitive* alternative : alternatives) {
+        const TagRange other = GetTagRange(*alternative);
+        range.first = std::min(range.first, other.first);
+        range.last = std::max(range.last, other.last);
+    }
+    return range;
+}
+
+// The members in the order DER encodes them: by ascending tag in a SET, as declared
+// otherwise. A SET whose order depends on the data (overlapping tags) stays as declared.
+std::vector<primitive*> GetEncodedOrder(const composite& t)
+{
+    std::vector<primitive*> ordered = t.members();
+    if (t.tag_number() != kSetTagNumber)
+        return ordered;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const primitive* a, const primitive* b) {
+        return GetTagRange(*a).first < GetTagRange(*b).first;
+    });
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        if (GetTagRange(*ordered[i - 1]).last >= GetTagRange(*ordered[i]).first)
+            return t.members();
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     SetPath(t, token);
     const std::string before = m_path;
     m_path = before + token + "{";
-    for (primitive* member : t.members())
+    // Each member's path steps over the members encoded before it.
+    for (primitive* member : GetEncodedOrder(t))
         member->accept(*this);
     m_path = before + token.substr(0, kTokenLength);
 }
